The zoom a reader sets with Ctrl and +/−, or with Ctrl and the wheel, lasts only until the window closes. The next start shows the page at normal size again, so someone who needs larger text has to enlarge it on every launch. The window should open at the zoom it had when it was last closed, and Ctrl+0 followed by closing should bring normal size back for later starts. The value belongs in the application-data directory. If that directory is unknown, or the stored value is missing or unusable, the window opens at normal size as today.

Zoom currently lives in the web view and nowhere else. on_key_press and on_scroll read it with webkit_web_view_get_zoom_level, multiply or divide it by 1.1 and write it back. create_view sets a background colour and connects signals, but it sets no zoom level, so a new view starts at WebKit's default of 1.0. close() hides the window and schedules the next stage without looking at the zoom. The reader's choice therefore disappears together with the view.

A concrete case shows the cost. A reader presses Ctrl and plus four times, which takes the level from 1.0 to about 1.4641, and then closes the window. Under the present lines the next start is at 1.0, and the same four presses are needed again. With the new lines, closing stores about 1.4641 and create_view applies it to the next view, so the page opens at the size it was left at.

Two moments matter: when to read the value and when to write it. Reading belongs in create_view, beside the background colour, because both are properties the view should have before it shows anything. The entry document is probably loaded only after create_view returns, so the page should be laid out at the right size from the start instead of visibly jumping. WebKit keeps the zoom level on the view across loads, so applying it once is enough.

For writing, I choose close(). Its guard lets the body run once per window, since closing_ leaves Closing::No immediately afterwards, and view_ should still be alive there because it is probably cleared only at the end of the close sequence. I save after gtk_widget_hide, so the small file write comes after the request to hide the window. It also comes before the grace period begins, so a process killed during that period has already stored the value.

The alternative the code suggests is saving inside the two input handlers, where the level actually changes. With a wheel or a trackpad, though, on_scroll takes a step for every scroll event, so a single gesture could write the file many times over. Avoiding that would need a timer and its own cleanup. The price of saving at close is that a crash loses the zoom chosen in that session, which I find acceptable for a display preference.

The next question is where the value goes. HostContext already carries app_data_dir, and its declaration says the path is empty when it could not be resolved. I put a small key file directly in that directory, next to the web view's own folder and not inside it, because that folder's contents belong to WebKit. When app_data_dir is empty, loading answers 1.0 and saving does nothing, which matches today's behaviour.

I use GKeyFile for the format because GLib is already in use here, and its double functions read and write numbers independently of the locale. That matters for an application whose users may well run a locale with a comma as decimal separator: a plain strtod could stop at the point in 1.4641 and yield 1. g_key_file_set_double also writes enough digits for the number to come back unchanged.

Loading must tolerate whatever is in the file. A missing file is the normal state on a first start, so it gives 1.0 without a debug line. Any other read or parse error gives 1.0 and one debug line. A value that parses but makes no sense needs more care, because GLib's number parser can accept nan, and std::clamp passes a NaN straight through. I therefore test std::isfinite first and clamp only finite numbers.

With that order, a file holding zoom=12 opens the view at 5.0, and a file holding zoom=nan opens it at 1.0. The limits 0.25 and 5.0 are the ones the handlers already enforce, so a restored level is always within the range that the keys can reach. I considered treating an out-of-range number as unusable too. Clamping is kinder, since a rounding difference just above 5.0 should not throw the reader back to normal size.

Those limits and the factor 1.1 are at present written out in both on_key_press and on_scroll. Loading would be a third place that has to agree on the range, so I give the numbers names and move the two steps into zoom_in and zoom_out. The arithmetic stays exactly the same: multiply and cap at 5.0, or divide and stop at 0.25. Ctrl+0 still sets 1.0, now through the named default. The page_zooms_itself checks stay in front of both handlers, so pages that zoom themselves still receive their events.

Saving compares the current level with the stored one first and returns when they differ by less than 0.001. Because a missing file counts as 1.0, a reader who never zooms gets no new file in the data directory. The tolerance is there because WebKit may return a level that differs from the one set in the last digits, while one zoom step is at least about one hundredth even near the lower limit, so no real change is mistaken for noise.

Returning to normal size has to work as well, and this comparison handles it. If the file holds about 1.4641 and the reader presses Ctrl+0 before closing, the current level 1.0 differs from the stored one, so the file is rewritten with 1. The next start is then at normal size. Skipping the save whenever the level is 1.0 would have been simpler, but it would leave the old value in place and undo the reset on the next launch.

A failed write must not get in the way of closing. save_zoom logs GLib's message, frees the error and returns, and close() goes on to its timeout as before. The comment that describes the close sequence needs a mention of the saved zoom, since it lists what happens at each stage. As far as I know, one process runs per user and data folder, so two windows should not compete for the file.

A test can pin this down with a temporary data directory. It should zoom in, close, start again and expect the same level; then reset, close, start again and expect 1.0. It should also start with files holding 12, nan and plain garbage, expecting 5.0, 1.0 and 1.0. One more check is worth having: closing a window that was never zoomed leaves no zoom file behind.

@@ -1,6 +1,9 @@
 #include "main_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include <gdk/gdkkeysyms.h>
@@ -32,6 +35,21 @@
   webkit_feature_list_unref(all);
 }
 
+// The zoom of the whole view: its bounds, and the factor of one step by key
+// or wheel.
+constexpr double kDefaultZoom = 1.0;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+constexpr double kZoomStep = 1.1;
+
+void zoom_in(WebKitWebView* view) {
+  webkit_web_view_set_zoom_level(view, std::min(webkit_web_view_get_zoom_level(view) * kZoomStep, kMaxZoom));
+}
+
+void zoom_out(WebKitWebView* view) {
+  webkit_web_view_set_zoom_level(view, std::max(webkit_web_view_get_zoom_level(view) / kZoomStep, kMinZoom));
+}
+
 // The reader zooms its own pages with Ctrl and +/−, the wheel or a trackpad
 // pinch; there the whole view keeps its zoom and the page gets the events.
 bool page_zooms_itself(WebKitWebView* view) {
@@ -47,16 +65,15 @@
   auto* view = static_cast<WebKitWebView*>(data);
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
   if (page_zooms_itself(view)) return FALSE;
-  double zoom = webkit_web_view_get_zoom_level(view);
   switch (event->keyval) {
     case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(view, std::min(zoom * 1.1, 5.0));
+      zoom_in(view);
       return TRUE;
     case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(view, std::max(zoom / 1.1, 0.25));
+      zoom_out(view);
       return TRUE;
     case GDK_KEY_0: case GDK_KEY_KP_0:
-      webkit_web_view_set_zoom_level(view, 1.0);
+      webkit_web_view_set_zoom_level(view, kDefaultZoom);
       return TRUE;
     default:
       return FALSE;
@@ -67,10 +84,9 @@
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
   auto* view = static_cast<WebKitWebView*>(data);
   if (page_zooms_itself(view)) return FALSE;
-  double zoom = webkit_web_view_get_zoom_level(view);
   double dy = event->direction == GDK_SCROLL_UP ? -1 : event->direction == GDK_SCROLL_DOWN ? 1 : event->delta_y;
-  if (dy < 0) webkit_web_view_set_zoom_level(view, std::min(zoom * 1.1, 5.0));
-  else if (dy > 0) webkit_web_view_set_zoom_level(view, std::max(zoom / 1.1, 0.25));
+  if (dy < 0) zoom_in(view);
+  else if (dy > 0) zoom_out(view);
   return TRUE;
 }
 
@@ -113,7 +129,56 @@
   return prefer_dark || dark_theme ? "dark" : "light";
 }
 
-// Closing the window: it disappears at once; the page, now hidden, runs its
+// The view's zoom outlives the run in a small key file in the
+// application-data directory, beside the web view's own data folder.
+constexpr const char* kZoomFileName = "window-zoom.ini";
+constexpr const char* kZoomGroup = "window";
+constexpr const char* kZoomKey = "zoom";
+
+// Empty when the application-data directory could not be resolved.
+std::filesystem::path zoom_file(const HostContext& context) {
+  return context.app_data_dir.empty() ? context.app_data_dir : context.app_data_dir / kZoomFileName;
+}
+
+// The zoom the window was last closed with, within the bounds; the default
+// when none was saved or the file makes no sense.
+double saved_zoom(const HostContext& context) {
+  const std::filesystem::path file = zoom_file(context);
+  if (file.empty()) return kDefaultZoom;
+  double zoom = kDefaultZoom;
+  GError* error = nullptr;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error))
+    zoom = g_key_file_get_double(keys, kZoomGroup, kZoomKey, &error);
+  g_key_file_free(keys);
+  if (error) {
+    // No file is the normal case until the reader first changes the zoom.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      debug_log(std::string("could not read the saved zoom: ") + error->message);
+    g_error_free(error);
+    return kDefaultZoom;
+  }
+  // "nan" parses as a number and would pass through the clamp.
+  return std::isfinite(zoom) ? std::clamp(zoom, kMinZoom, kMaxZoom) : kDefaultZoom;
+}
+
+// Writes only a zoom that differs from the saved one, so a reader who never
+// zooms gets no file; a failure never keeps the window from closing.
+void save_zoom(const HostContext& context, double zoom) {
+  const std::filesystem::path file = zoom_file(context);
+  if (file.empty() || std::abs(zoom - saved_zoom(context)) < 0.001) return;
+  GError* error = nullptr;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_double(keys, kZoomGroup, kZoomKey, zoom);
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    debug_log(std::string("could not save the zoom: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// Closing the window: it disappears at once and its zoom is saved for the
+// next start; the page, now hidden, runs its
 // "visibilitychange" work (the saved-book index is written) during a short
 // grace period, then leaves for an empty document ("pagehide"); then the
 // command channel stops taking calls and waits for those on the pool, and
@@ -153,6 +218,9 @@
   // flash while the web process starts.
   const GdkRGBA page_background{0xFA / 255.0, 0xF7 / 255.0, 0xF0 / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &page_background);
+  // Set before anything loads, so the page does not change size after its
+  // first paint.
+  webkit_web_view_set_zoom_level(view, saved_zoom(context_));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &context_);
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), view);
   return view;
@@ -258,6 +326,7 @@
   if (closing_ != Closing::No || !window_) return;
   closing_ = Closing::PageHidden;
   gtk_widget_hide(window_);
+  save_zoom(context_, webkit_web_view_get_zoom_level(view_));
   g_timeout_add(kHiddenGraceMs, [](gpointer self) -> gboolean {
     static_cast<MainWindow*>(self)->leave_page();
     return G_SOURCE_REMOVE;
